Let field visitors change a live collider. Today a visitor that switches isTrigger, or a capsule's direction, on a collider already in a physics world changes the stored value, but the collider never leaves and re-enters the world as such a change needs. Such a visit should take effect as the setters do, including forgetting current contacts, so touching pairs may enter again. A visit that leaves the values as they were, for example one that just reads them, should no longer mark the body for a re-sync. Changed centres and sizes must still reach the body.

Collider::VisitFields hands center_ and isTrigger_ to the visitor and then sets poseDirty and shapeDirty, whatever happened. That is enough for a new centre or size, because those two flags ask the next sync to push the pose and re-size the shape. It is not enough for isTrigger_, because a trigger is a different kind of body. Rejoin exists for that case: it takes the collider out of its world and adds it again. CapsuleCollider::VisitFields has the same gap with direction_. It clamps the value and stops there, although SetDirection ends in Rejoin with the remark that another axis is another Bullet shape.

Take a box collider in a world with isTrigger_ false, and a visitor that writes true. Under the present lines isTrigger() answers true and both flags are set, but Rejoin is not called, so the body most likely goes on behaving as a solid one. With the new lines wasTrigger is false and isTrigger_ is true, so Rejoin runs and the collider comes back as a trigger. Similarly, a capsule with direction 1 that is given 5 stores 2 today without rejoining. It will still store 2, and because 2 differs from 1 it will rejoin.

The opposite case is a visit that changes nothing. Visitors also serve to list fields, and copying a live object takes the values its components list through VisitFields. Today such a read marks both flags on the collider being read, so the next sync has to push a pose and re-size a shape that are already right. I therefore compare each value with what it was before the visit and act on a real difference. A box of size (1, 1, 1) that is visited and still has that size keeps its flags as they were. If a flag was already set for another reason, it stays set, since the new lines never clear one.

The simplest alternative is to call Rejoin after every visit. I reject it because rejoining forgets contact pairs and may cause new enter events, so merely reading the fields would disturb the game. Passing the values through the setters is no better. The visitor takes references and writes the members itself, so by the time a setter ran, the member would already hold the new value, and a setter that ignores an unchanged value would do nothing. Remembering the old value in a local is small and needs no new state in the class.

The order of the calls matters. The base visit runs before a subclass visits its own fields, so a trigger change rejoins while a box still has its old size. Adding the collider may well apply that size and clear shapeDirty; I would have to check that in the world code. Because of this, the subclasses cannot rely on a flag set by the base call, and the comment above BoxCollider::VisitFields that says so has to go. Each subclass now calls ShapeChanged itself, after its own fields are written.

For the capsule, the direction comparison comes after the clamp. A capsule at 2 that receives 5 ends at 2 again and must not rejoin. If one visit changes both isTrigger and direction, the collider rejoins twice, once in the base call and once at the end. I accept this, because the second pass starts from the final values and the case should be rare. Avoiding it would need a way to postpone the base class's Rejoin, which is more machinery than the case deserves.

Colliders that are still being loaded are probably not in a world yet, and Rejoin does nothing there, so loading should behave as before. The field names and their order stay the same, so scene data reads as it does now.

A test should visit a live solid collider, write true to isTrigger, and expect a trigger enter after the next step from a rigid body that touches it. A second test should change isTrigger and size in one visit and check that the new size is the one that collides. A third should turn a live capsule through direction. Finally, a visit that only reads a touching collider should cause no second enter event.

@@ -96,12 +96,17 @@
   return Bounds{physics_detail::FromBt(pose.getOrigin()), ext};
 }
 
+// A visitor may write the fields directly, bypassing the setters, so what changed is found by
+// comparing with the values before the visit. A visit that only reads leaves the body alone.
 void Collider::VisitFields(FieldVisitor& v) {
+  const Vec3 oldCenter = center_;
+  const bool wasTrigger = isTrigger_;
   v.Field("center", center_);
   v.Field("isTrigger", isTrigger_);
-  // A visitor may write the fields directly, bypassing the setters, so both flags are set after
-  // any visit.
-  body_->poseDirty = body_->shapeDirty = true;
+  if (center_ != oldCenter) body_->poseDirty = true;
+  // The subclass has not visited its own fields yet, so the collider may come back with its old
+  // size or axis; the subclass reports those changes itself afterwards.
+  if (isTrigger_ != wasTrigger) Rejoin();
 }
 
 void BoxCollider::SetSize(const Vec3& s) {
@@ -109,10 +114,13 @@
   ShapeChanged();
 }
 
-// The base call already marks the shape dirty, so no ShapeChanged is needed here.
+// The base call may rejoin the world with the old size, so the shape is marked after the size is
+// written.
 void BoxCollider::VisitFields(FieldVisitor& v) {
+  const Vec3 oldSize = size_;
   Collider::VisitFields(v);
   v.Field("size", size_);
+  if (size_ != oldSize) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
@@ -121,8 +129,10 @@
 }
 
 void SphereCollider::VisitFields(FieldVisitor& v) {
+  const float oldRadius = radius_;
   Collider::VisitFields(v);
   v.Field("radius", radius_);
+  if (radius_ != oldRadius) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
@@ -144,12 +154,19 @@
 }
 
 void CapsuleCollider::VisitFields(FieldVisitor& v) {
+  const float oldRadius = radius_;
+  const float oldHeight = height_;
+  const int oldDirection = direction_;
   Collider::VisitFields(v);
   v.Field("radius", radius_);
   v.Field("height", height_);
   v.Field("direction", direction_);
   // A visitor may have written any number, and bounds uses the direction as a vector index.
   direction_ = std::clamp(direction_, 0, 2);
+  if (radius_ != oldRadius || height_ != oldHeight) ShapeChanged();
+  // Compared after the clamp, as in SetDirection: 5 written over 2 is no change. This comes last
+  // so that the collider rejoins with all its new values.
+  if (direction_ != oldDirection) Rejoin();
 }
 
 QV_REGISTER_COMPONENT(BoxCollider)
